In the regular expression tester, 強調表示 marks the matches in the sample and then leaves the caret behind the last one. The sample is a single unwrapped line, so with a longer text most matches lie out of view, and the user has to scroll or move the caret by hand to find them.

Let F3 go to the next marked match and Shift+F3 to the previous one, wrapping at the ends, from anywhere in the dialog and without taking the keyboard focus. Each step should bring the match into view and tell which match it is out of how many. The sample field should mention the keys.

The tester's purpose is to let someone see what an expression selects. At present 強調表示 hands the ranges to the sample as marks, writes their number into the count label and puts the caret behind the last mark, or at the end of the text when there is none. After that the dialog offers no further help in looking at the matches.

That is a real gap because of the control's shape. The sample is placed at 223 by 14 dialog units, which is one line high, and its class is a single-line edit without wrapping. A pasted log line can easily be several times wider than that. The user then learns that there are, say, 40 matches but sees only the few in the visible part, and has to hunt for the others with the arrow keys or by dragging.

Stepping from match to match is the natural addition, and F3 with Shift+F3 is the usual key pair for it. The data needed is already there: the sample edit offers its marks through Marks(), documented as sorted, non-overlapping and non-empty ranges. I can therefore step over exactly what is painted, without a second search and without another copy of the ranges in the dialog.

I considered running CollectMatches again on every key press. That would follow the expression as it is being typed, but then F3 could jump to places that carry no mark, while the painted marks belong to the earlier expression. Walking the marks keeps the keys consistent with what the user sees. The consequence is that F3 does nothing until there are marks, and I think that is right, because 強調表示 stays the one action that evaluates the expression.

The next question is what counts as the current match. A stored index would need a new member and would have to be reset whenever the text, the marks or the caret change. The caret itself is a better source. The next match is the first mark whose end lies behind the caret, and the previous match is the last mark whose end lies before it. Because marks are sorted, do not overlap and are not empty, their ends strictly increase, so std::upper_bound and std::lower_bound on the end of each range find both directly, even when a sample carries a very large number of marks.

Take the expression "a" on the sample "banana". The marks are [1, 2), [3, 4) and [5, 6), and after 強調表示 the caret stands at 6. Today F3 has no handler in this dialog's constructor, so the caret is not sent anywhere. With the new handling, no mark ends behind 6, so the first F3 wraps to the first mark and puts the caret at 2. The next one finds the mark ending at 4, and the one after that the mark ending at 6.

Backwards from the same starting point, lower_bound with 6 finds the third mark, and the one before it is the second, so Shift+F3 puts the caret at 4. Another press gives 2, and from 2 there is no earlier end, so the step wraps to the last mark at 6. Adjacent matches work too: "a" on "aaa" has ends 1, 2 and 3, and each press moves by exactly one mark because the comparisons are strict.

A caret that the user has placed by clicking needs no special case. If it stands inside a mark, F3 goes to the end of that same mark, which is the first end behind the caret. If it stands before every mark, F3 takes the first and Shift+F3 wraps to the last. When there is a single mark, both keys always lead to it.

Selecting the match would be the obvious way to point it out, but the comment in OnBnClickedSearchShow explains why that handler avoids it: a selection hides the mark underneath. I keep to the same convention and place a plain caret behind the match. It also fits the way the position is derived, since the caret behind a mark is what makes the next step move on.

Placing the caret only at the end would have a flaw when stepping back. The view would scroll just far enough to show the caret at its left edge, and the match itself would remain hidden to the left of it. So I move the caret to the start of the match, call ensureCursorVisible, then do the same for the end. A match that fits is then in view, and for one wider than the field the end takes precedence, because that is where the caret stays.

The user also needs to know which match this is, particularly while the focus is on the expression and the sample's caret is not blinking. I thought about adding the ordinal to the count label, but it would become wrong as soon as the user clicks elsewhere, and the label's present text would have to be restored at the right moments. A tooltip at the caret saying, for the first step above, "3個中1個目" points at the match and goes away by itself. The label under control 1087 keeps the text 強調表示 gives it.

Both keys become QShortcut objects owned by the dialog. Their default context is the whole window, so they work while the expression has the focus, and the step never calls setFocus. Someone can therefore step, amend the expression and press 強調表示 without clicking back and forth. I do not expect the sample edit to claim F3 for itself, since QTextEdit has no binding for it, but its own keyPressEvent should still be checked. The keys would be hard to discover, so the sample field gets a tooltip naming them.

No declaration has to change. The helpers take the sample edit as a parameter and sit next to label in the anonymous namespace, and the constructor's lambdas pass m_pSample to them. When the sample text is edited after marking, the marks are documented to stay on their characters, so the steps and the total in the tooltip follow the marks as they stand then, which may be fewer than the count label says if marked text has been deleted.

A test should mark "a" in "banana", activate the F3 shortcut three times and expect the caret at 2, 4 and 6, then use Shift+F3 from 6 and expect 4, 2 and 6. It should check that the cursor has no selection, that the focus widget is unchanged and that 1087 keeps its text. One more case should activate both shortcuts before any marking and expect the caret to stay put, and another should use a sample wider than the field and check that the caret's rectangle lies inside the viewport after a step.

@@ -2,15 +2,20 @@
  * Builds the expression-tester dialog on the token-menu dialog's template layout, placing each
  * control by id and dialog-unit rectangle. IsValidRegex guards both OK and 強調表示. For 強調表示,
  * CollectMatches compiles the expression and walks the sample's raw text, and the resulting ranges
- * become the sample's marks and the count label's number.
+ * become the sample's marks and the count label's number. F3 and Shift+F3 step through those marks:
+ * the caret goes behind the next or previous one, which is scrolled into view, and a tooltip there
+ * tells which match it is.
  */
 #include "textset/ExclusionHelpDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "engine/textline/RegExp.h"
@@ -25,6 +30,55 @@
     // Plain text, so label texts are never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The index of the mark that a step from the caret goes to; marks must not be empty. The caret
+// stands behind the mark it has reached, so the ends of the marks decide: forward takes the first
+// end behind the caret, backward the last end before it. Past either side the step wraps around.
+qsizetype steppedMark(const std::vector<CSampleTextEdit::Range>& marks, qsizetype caret, bool forward)
+{
+    using Range = CSampleTextEdit::Range;
+    // The marks are sorted and do not overlap, so their ends are sorted too.
+    if (forward) {
+        const auto next = std::upper_bound(
+            marks.begin(), marks.end(), caret,
+            [](qsizetype position, const Range& mark) { return position < mark.second; });
+        return next == marks.end() ? 0 : qsizetype(next - marks.begin());
+    }
+    const auto reached = std::lower_bound(
+        marks.begin(), marks.end(), caret,
+        [](const Range& mark, qsizetype position) { return mark.second < position; });
+    // With no end before the caret, the step goes to the last mark.
+    const auto behind = reached == marks.begin() ? marks.end() : reached;
+    return qsizetype(behind - marks.begin()) - 1;
+}
+
+// Puts the caret behind the mark, without a selection that would hide it, and scrolls to it.
+void showMark(CSampleTextEdit& sample, CSampleTextEdit::Range mark)
+{
+    QTextCursor cursor(sample.document());
+    // The start is brought into view first: scrolling to the end alone would leave a mark to the
+    // left of the view hidden. Of a mark wider than the view, the end is shown.
+    for (const qsizetype position : {mark.first, mark.second}) {
+        cursor.setPosition(static_cast<int>(position));
+        sample.setTextCursor(cursor);
+        sample.ensureCursorVisible();
+    }
+}
+
+// Goes to the next or previous mark of the sample; without marks nothing happens.
+void stepMark(CSampleTextEdit& sample, bool forward)
+{
+    const auto& marks = sample.Marks();
+    if (marks.empty())
+        return;
+    const qsizetype index = steppedMark(marks, sample.textCursor().position(), forward);
+    showMark(sample, marks[std::size_t(index)]);
+    // The tooltip points at the match also while the focus, and so the blinking caret, is elsewhere.
+    const QPoint below = sample.viewport()->mapToGlobal(sample.cursorRect().bottomLeft());
+    QToolTip::showText(below,
+                       QStringLiteral("%2個中%1個目").arg(index + 1).arg(qsizetype(marks.size())),
+                       &sample);
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     connect(show, &QPushButton::clicked, this, [this] { OnBnClickedSearchShow(); });
     label(this, t, QStringLiteral("サンプルテキスト"), 0, 7, 96, 100, 8);
     m_pSample = t.Place(new CSampleTextEdit(this), 1088, 7, 106, 223, 14);
+    // The template has no room for a text about the keys, so the field's tooltip names them.
+    m_pSample->setToolTip(QStringLiteral("F3：次の一致箇所へ移動、Shift+F3：前の一致箇所へ移動"));
     m_pCount = label(this, t, QStringLiteral("一致数："), 1087, 7, 124, 120, 8);
 
     auto* ok = t.Place(new QPushButton(QStringLiteral("OK"), this), IDOK, 126, 138, 50, 14);
@@ -56,6 +112,13 @@
     // OK goes through OnOK, so the expression is validated before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // The keys work in the whole dialog and leave the focus where it is, so the expression can be
+    // amended between two steps.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepMark(*m_pSample, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepMark(*m_pSample, false); });
 }
 
 BOOL CExclusionHelpDlg::OnInitDialog()
@@ -133,6 +196,7 @@
         // The count is taken here because matches is moved away below.
         const qsizetype count = qsizetype(matches.size());
         // The caret behind the last mark (or at the end), no selection hiding that mark.
+        // F3 steps on from this caret, so the first step wraps around to the first mark.
         QTextCursor cursor(m_pSample->document());
         cursor.movePosition(QTextCursor::End);
         // The int cast assumes that positions in the sample fit an int.
